When a synchronous call gives up waiting for its answer, the handle reports LDAP_TIMEOUT and nothing more. Nobody can tell which time limit ran out, how long it was, or whether the request was abandoned. The wait code also does not clear the matched DN and error text of an earlier answer, so they can appear to explain the time-out. After such a wait, the handle's error string should state the limit, whether it came from the call or from LDAP_OPT_TIMEOUT, and the fate of the request. The old matched DN should be gone. Result codes and the rules for abandoning stay as they are.

ldap_int_result_within is where a wait chooses its limit. It takes the caller's own time-out when there is one, otherwise ldo_tm_api from the option block, and passes a copy to ldap_result. If ldap_result returns 0, the function makes sure that ld_errno is set, abandons the request where the rules call for it, and puts LDAP_TIMEOUT back. At that moment it knows the length of the limit, where the limit came from and what became of the request, but it passes on only the code.

That code is thin help for whoever has to act on it. A search can run with its own time-out or fall back on LDAP_OPT_TIMEOUT, and both cases end in the same LDAP_TIMEOUT. The remedy differs, because one means changing an argument and the other means changing an option. The fate of the request matters too: after an abandon the answer can no longer be collected, while a request that is still pending can be collected with a later ldap_result.

There is also a matter of stale data. The time-out path assigns ld_errno directly and touches neither ld_matched nor ld_error. Unless ldap_result or ldap_abandon_ext happens to clear them, LDAP_OPT_ERROR_STRING still returns the text of an earlier answer beside the new code. The file already avoids this for requests that fail before they are sent, by going through ldap_int_local_error, and the time-out path should follow the same principle.

I want the text composed inside ldap_int_result_within, through a small static helper next to it. Doing it in ldap_int_wait_result would miss the searches and the SASL bind, which call ldap_int_result_within directly, and by then the outcome of the abandon is lost anyway. The helper calls ldap_int_local_error with LDAP_TIMEOUT, which drops the old matched DN and text, and then stores a new string from ber_strdup in ld_error. I release ld_error with ber_memfree just before that assignment, which is harmless when the pointer is already NULL.

The order relative to the abandon matters. ldap_abandon_ext can alter the error state of the handle, which is why the present code sets ld_errno again after calling it. The helper therefore has to run last. The present code ignores the return value of ldap_abandon_ext, whereas I use it: the text says "request abandoned" only when the call returned LDAP_SUCCESS, and "request not abandoned" otherwise. The condition for attempting the abandon is the same as before.

The limit needs some care. For the option, the pointer refers to memory owned by the handle, and a rebind callback that runs while ldap_result follows a referral could set LDAP_OPT_TIMEOUT and so replace that memory. The present code does not dereference the pointer after the wait, and I must not start doing so. The variable tv is no substitute either, because ldap_result takes it as a non-const pointer. So I record before the wait whether there is a limit, and keep a separate const copy of its value for the message.

Take LDAP_OPT_TIMEOUT set to 2 seconds and 500000 microseconds, and a delete whose answer never arrives. Today the handle ends with LDAP_TIMEOUT, and this function supplies no text. With the new code the error string reads "no answer within 2.500000 seconds (LDAP_OPT_TIMEOUT); request abandoned". Now take a call with its own time-out of 0 seconds and 1500000 microseconds, and abandon_own false. The text becomes "no answer within 1.500000 seconds (time-out of the call); request not abandoned", because whole seconds held in tv_usec are carried into the seconds.

I format the duration from integers rather than with a floating-point conversion, so the decimal point does not depend on the locale of the application. All six digits stay, since otherwise a limit of a few hundred microseconds would print as zero. If there was no limit and ldap_result still returned 0, a case that the comment in ldap_int_wait_result already describes, the text is "no answer came;" followed by the fate of the request. That comment should mention the text as well.

The rest of the contract stays put. A nonzero return from ldap_result passes straight through, and a return of 0 with an ld_errno other than LDAP_TIMEOUT or LDAP_SUCCESS gets no text and no abandon, as today. If ber_strdup runs out of memory, ld_error is NULL and the code still reports the time-out. What applications will notice is the new error string, the missing old matched DN, and probably an extra piece of text from ldap_perror, which prints the additional text of the handle.

A test should first run an operation that leaves a matched DN and a text in the handle, and then let a second one time out under LDAP_OPT_TIMEOUT. It should check the return code, the exact string and a matched DN of NULL. A second case should use a search with its own time-out that leaves the request pending, check the other wording, and then collect the late answer, to show that the request really survives. It still has to be checked that the callers in the search and SASL code do not overwrite ld_error after a return of 0.

@@ -14,7 +14,13 @@
 // synchronous forms wait for the whole answer within LDAP_OPT_TIMEOUT, or
 // without a limit when it is not set; a wait that runs out abandons the
 // request, whose answer the caller can then no longer collect.
+//
+// A wait that runs out also replaces the matched DN and text of an earlier
+// answer: the handle's text then tells how long the limit was, whether the
+// call or LDAP_OPT_TIMEOUT set it, and whether the request was abandoned.
 #include "ldap-int.h"
+
+#include <cstdio>
 
 int ldap_int_request_checks(LDAP *ld, LDAPControl *const *cctrls, bool args_given)
 {
@@ -51,19 +57,48 @@
     return *msgidp < 0 ? ldap_int_local_error(ld, ld->ld_errno) : LDAP_SUCCESS;
 }
 
+// Leaves LDAP_TIMEOUT in the handle with a text that explains it: the limit
+// that was waited out (NULL: there was none), whether it was the call's own
+// or LDAP_OPT_TIMEOUT, and whether the request was abandoned. When memory
+// runs out the code stands without a text.
+static void set_timeout_error(LDAP *ld, const struct timeval *waited, bool own_limit,
+                              bool abandoned)
+{
+    const char *const fate = abandoned ? "request abandoned" : "request not abandoned";
+    char text[160];
+    if (waited == nullptr) {
+        std::snprintf(text, sizeof text, "no answer came; %s", fate);
+    } else {
+        // tv_usec may hold whole seconds when the caller filled it in so.
+        const long long sec =
+            static_cast<long long>(waited->tv_sec) + waited->tv_usec / 1000000;
+        const long usec = static_cast<long>(waited->tv_usec % 1000000);
+        std::snprintf(text, sizeof text, "no answer within %lld.%06ld seconds (%s); %s", sec,
+                      usec, own_limit ? "time-out of the call" : "LDAP_OPT_TIMEOUT", fate);
+    }
+    ldap_int_local_error(ld, LDAP_TIMEOUT);
+    ber_memfree(ld->ld_error);
+    ld->ld_error = ber_strdup(text);
+}
+
 int ldap_int_result_within(LDAP *ld, int msgid, const struct timeval *own, bool abandon_own,
                            LDAPMessage **res)
 {
     const struct timeval *limit = own != nullptr ? own : ld->ld_options.ldo_tm_api;
     struct timeval tv {};
     if (limit != nullptr) tv = *limit;
+    // Kept for the text: a rebind callback may replace the handle's limit
+    // during the wait, and ldap_result may change tv.
+    const bool limited = limit != nullptr;
+    const struct timeval waited = tv;
     const int got = ldap_result(ld, msgid, LDAP_MSG_ALL, limit != nullptr ? &tv : nullptr, res);
     if (got != 0) return got;
     if (ld->ld_errno == LDAP_SUCCESS) ld->ld_errno = LDAP_TIMEOUT;
-    if ((own == nullptr || abandon_own) && ld->ld_errno == LDAP_TIMEOUT) {
-        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-        ld->ld_errno = LDAP_TIMEOUT;
-    }
+    if (ld->ld_errno != LDAP_TIMEOUT) return 0;
+    const bool abandoned = (own == nullptr || abandon_own) &&
+                           ldap_abandon_ext(ld, msgid, nullptr, nullptr) == LDAP_SUCCESS;
+    // Last, because the abandon may leave its own outcome in the handle.
+    set_timeout_error(ld, limited ? &waited : nullptr, own != nullptr, abandoned);
     return 0;
 }
 
@@ -71,7 +106,7 @@
 {
     *res = nullptr;
     // Without a time limit ldap_result gives 0 only if a select said so; the
-    // handle then holds LDAP_TIMEOUT.
+    // handle then holds LDAP_TIMEOUT and a text that names no limit.
     if (ldap_int_result_within(ld, msgid, nullptr, false, res) <= 0 || *res == nullptr) {
         ldap_msgfree(*res);
         *res = nullptr;
